The upload planning tests only plan a full upload with nothing known of the lamps. The everyday case, where just what differs from the lamps' known programmes is sent, is not planned in any test. Please cover it. A lamp that already holds the wanted programme should be left out, a lamp with one differing channel should get that channel, and an unknown lamp should get everything, with the command total to match. Cover also a forced full upload, knowledge from an earlier epoch, and forgetting a single channel or everything. A mistake here would silently leave a lamp with an old programme.

The present `PlanUpload` test calls `planUpload` with `LampMemory{}` and with `true` for the argument that asks for everything. Both choices point the same way: nothing is known of the lamps, and even if something were, it would not count. The plan therefore always contains both devices with all their channels, and its total is a multiple of one fixed sum. The branch that compares the wanted points with what is known is never reached through the plan.

That branch carries the real risk. If it sends too much, the upload is merely slow. If it sends too little, a lamp keeps an old channel while the program believes the upload is complete. `changedChannels` has its own table of cases, but that table takes a ready-made `KnownProgramme`. It says nothing about whether the plan looks up the right device, lamp and epoch, or whether the total follows the shorter list.

The declarations give me enough to fix the expectations. `UploadPlan` states that lamps with nothing to send are left out, and `planUpload` promises either everything or only the channels that differ from what the memory knows of each device. `LampMemory` is a plain struct holding a pointer to a `LampProgrammeState`, a lamp name and an epoch, so a test can fill one without any link to a lamp.

The central case needs three devices that differ in what is known of them. Device 0 is known to hold the wanted programme, device 1 holds it except for channel 1, and nothing is known of device 2. The wanted channels have three points, two points and none. With the memory taken into account, the plan should have two targets: device 1 with channel 1, and device 2 with channels 0, 1 and 2. Putting the skipped device first is deliberate, because a plan that confused the position in the target list with the device number would then fail.

The totals can be worked out by hand. Device 1 costs 1 + 2 = 3 commands for its one channel. Device 2 costs (1 + 3) + (1 + 2) + (1 + 0) = 8. Together that is 11, or 22 when every channel is read back. The existing call with `LampMemory{}` and two channels of three and zero points gives 10 and 20, and those values stay as they are. I write the new sum out channel by channel, as the existing test does, so that a failure can be traced to a term.

Device 1 also has an older channel 1 with one point where the wanted one has two. The count has to come from the wanted points, since those are what is sent. If the known points were counted by mistake, its share would be 2 instead of 3 and the total would be wrong.

A second test keeps one device whose whole programme is known. Planned with only differences asked for, it should produce no targets and a total of 0. Asked for everything, the same knowledge must not matter, so the two channels cost (1 + 2) + (1 + 0) = 4 commands. Under epoch 8 instead of 7 the knowledge is stale, and the total is again 4 although only differences are asked for. This last check shows that the plan passes the memory's epoch on to the lookup.

Filling the state takes one `remember` call per channel, and several tests need it. I prefer a small helper, `learn`, that walks a programme and remembers each channel under the memory's lamp and epoch. The alternative would be to go through `readDeviceProgramme`, which really fills the memory, but that needs a `BTLEController`, and these tests are meant to run without a lamp.

Two rows belong in the `ChangedChannels` table because partial plans depend on them. An empty wanted channel whose contents are unknown must still be sent: unknown is not the same as empty, and a mix-up would leave old points on the lamp. The other row has three channels known and two wanted, with only channel 1 differing. It expects just channel 1, so a known channel beyond the wanted list adds nothing to the upload.

The existing plan test gains checks on the `verify` flag and on the device of each target. Today it looks at the channels of the second target and at the total, so swapped device numbers would pass, because both devices get the same channels. In the `LampProgrammeState` test, the remembered programme is three channels long but only channel 0 is checked to be unknown, so I check channel 1 as well.

Forgetting needs a test with more than one known channel, since the present one forgets the only channel the device knew. `writeProgramme` documents that a channel written without verifying is known no more, and that should not cost the knowledge of the others. With two channels known and channel 0 forgotten, the state should give nothing for channel 0 and the old points for channel 1, and a plan should send channel 0 alone. I forget the first channel rather than the last, because whether the list gets shorter when its last channel is forgotten is not something the declarations settle. Remembering new points for channel 0 should then bring it back, and `forget` should leave nothing known for the device.

I leave out a plan that asks for differences with no state at all. It probably sends everything, but the declarations do not say so outright, and an empty `LampProgrammeState`, as for device 2, covers the unknown lamp safely. The opening comment should also say that the tests now cover which lamp gets what, and how knowledge shortens an upload.

@@ -1,5 +1,6 @@
 // The transfers' planning and checking, without a lamp: which channels an
-// upload sends, how a read-back differs, what is known of a lamp.
+// upload sends to which lamp, how a read-back differs, what is known of a lamp
+// and how that shortens an upload.
 #include <gtest/gtest.h>
 
 #include "session/DayTransfer.h"
@@ -7,6 +8,16 @@
 
 namespace aq {
 namespace {
+
+// Makes `programme` what the memory knows the device to hold, channel by channel, without the
+// read or the verified upload it would otherwise take.
+void learn(const LampMemory& memory, std::uint8_t device,
+           const std::vector<LampChannel>& programme) {
+    std::uint8_t channel = 0;
+    for (const LampChannel& points : programme) {
+        memory.state->remember(memory.lamp, memory.epoch, device, channel++, points);
+    }
+}
 
 // A channel counts as changed unless what is known of it equals the wanted points exactly: the
 // cases show that no known programme marks every channel, an unknown channel (nullopt, or past the
@@ -30,6 +41,8 @@
         {"a new device", std::nullopt, {a, {}, a}, {0, 1, 2}},
         {"a channel not known", KnownProgramme{a, std::nullopt}, {a, a, a}, {1, 2}},
         {"points in another order", KnownProgramme{LampChannel{a[1], a[0], a[2]}}, {a}, {0}},
+        {"an empty channel not known", KnownProgramme{a, std::nullopt}, {a, {}}, {1}},
+        {"more channels known than wanted", KnownProgramme{a, a, a}, {a, moved}, {1}},
     };
     // An emptied channel is sent like any other change, but an empty channel already known empty
     // is left out.
@@ -46,9 +59,48 @@
     for (const bool verify : {false, true}) {
         const UploadPlan plan = planUpload({0, 1}, wanted, LampMemory{}, true, verify);
         ASSERT_EQ(plan.targets.size(), 2u);
+        EXPECT_EQ(plan.verify, verify);
+        EXPECT_EQ(plan.targets[0].device, 0);
+        EXPECT_EQ(plan.targets[1].device, 1);
         EXPECT_EQ(plan.targets[1].channels, (std::vector<std::uint8_t>{0, 1}));
         EXPECT_EQ(plan.commandTotal, (verify ? 2 : 1) * 2 * ((1 + 3) + (1 + 0)));
     }
+}
+
+// Device 0 is known to hold all that is wanted and is left out, device 1 differs in channel 1, and
+// nothing is known of device 2. The commands are counted from the wanted points, not the known.
+TEST(PlanUpload, SendsEachLampOnlyWhatItIsNotKnownToHold) {
+    const LampChannel a{{60, 10}, {600, 200}, {1200, 0}};
+    const LampChannel b{{480, 30}, {1080, 90}};
+    const LampChannel older{{480, 30}};
+    const std::vector<LampChannel> wanted{a, b, {}};
+    LampProgrammeState state;
+    const LampMemory memory{&state, "lamp A", 7};
+    learn(memory, 0, wanted);
+    learn(memory, 1, {a, older, {}});
+    for (const bool verify : {false, true}) {
+        const UploadPlan plan = planUpload({0, 1, 2}, wanted, memory, false, verify);
+        ASSERT_EQ(plan.targets.size(), 2u);
+        EXPECT_EQ(plan.targets[0].device, 1);
+        EXPECT_EQ(plan.targets[0].channels, (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(plan.targets[1].device, 2);
+        EXPECT_EQ(plan.targets[1].channels, (std::vector<std::uint8_t>{0, 1, 2}));
+        EXPECT_EQ(plan.commandTotal, (verify ? 2 : 1) * ((1 + 2) + (1 + 3) + (1 + 2) + (1 + 0)));
+    }
+}
+
+// The whole programme takes (1 + 2) + (1 + 0) = 4 commands, and none while it is known.
+TEST(PlanUpload, SendsAKnownProgrammeAgainWhenAskedToOrUnderAnotherEpoch) {
+    const std::vector<LampChannel> wanted{{{60, 10}, {600, 200}}, {}};
+    LampProgrammeState state;
+    const LampMemory memory{&state, "lamp A", 7};
+    const LampMemory later{&state, "lamp A", 8};
+    learn(memory, 0, wanted);
+    const UploadPlan nothing = planUpload({0}, wanted, memory, false, false);
+    EXPECT_TRUE(nothing.targets.empty());
+    EXPECT_EQ(nothing.commandTotal, 0);
+    EXPECT_EQ(planUpload({0}, wanted, memory, true, false).commandTotal, 4) << "everything";
+    EXPECT_EQ(planUpload({0}, wanted, later, false, false).commandTotal, 4) << "another epoch";
 }
 
 // point is the index of the first pair that differs, or -1 when only the counts differ; readCount
@@ -91,6 +143,7 @@
     ASSERT_TRUE(known);
     ASSERT_EQ(known->size(), 3u);
     EXPECT_FALSE((*known)[0]);
+    EXPECT_FALSE((*known)[1]);
     EXPECT_EQ((*known)[2], a);
     EXPECT_FALSE(state.known("lamp A", 7, 0)) << "another device";
     EXPECT_FALSE(state.known("lamp B", 7, 1)) << "another lamp";
@@ -104,5 +157,25 @@
     EXPECT_FALSE(state.known("lamp A", 8, 0));
 }
 
+// Forgetting one channel keeps the other known, so a plan sends the forgotten one alone.
+TEST(LampProgrammeState, ForgetsOneChannelAndKeepsTheOther) {
+    LampProgrammeState state;
+    const LampMemory memory{&state, "lamp A", 7};
+    const LampChannel a{{60, 10}};
+    const LampChannel b{{60, 20}};
+    learn(memory, 0, {a, a});
+    state.forgetChannel("lamp A", 7, 0, 0);
+    ASSERT_TRUE(state.known("lamp A", 7, 0));
+    EXPECT_EQ(*state.known("lamp A", 7, 0), (KnownProgramme{std::nullopt, a}));
+    const UploadPlan plan = planUpload({0}, {a, a}, memory, false, false);
+    ASSERT_EQ(plan.targets.size(), 1u);
+    EXPECT_EQ(plan.targets[0].channels, (std::vector<std::uint8_t>{0}));
+    state.remember("lamp A", 7, 0, 0, b);
+    ASSERT_TRUE(state.known("lamp A", 7, 0));
+    EXPECT_EQ(*state.known("lamp A", 7, 0), (KnownProgramme{b, a}));
+    state.forget();
+    EXPECT_FALSE(state.known("lamp A", 7, 0));
+}
+
 }  // namespace
 }  // namespace aq
